An embedded asset whose key has no extension, or one that the MIME table does not know, is always served as application/octet-stream, even when its content is plainly an image, a font or a WebAssembly module. A page cannot stream-compile such a module, and an image reports the wrong type to the page. When the extension gives no type, please recognise PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly content and serve it with its proper type. A known extension must still decide the type, and unrecognised content must stay application/octet-stream. What mime_type_for returns must not change.

resolve_local_asset walks its candidate keys, takes the first one that fetch_asset can supply, and types it by calling mime_type_for on that key. mime_type_for looks only at the name: without a dot in the last segment it returns application/octet-stream at once, and with an extension that matches no entry of MIME_TYPES it returns the same string after the loop. The bytes are already in hand when the type is chosen, but nothing consults them.

That matters because application/octet-stream is a statement about the content, and for some formats the web engine acts on it. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a module stored as /pkg/module.bin fails there although its bytes are valid. An image stored as /img/logo may still be drawn in an img element, but a script that fetches it and makes a Blob gets the generic type. Bundlers and hand-made asset folders can produce such names, and renaming the file is not always in the page author's hands.

Adding more extensions to MIME_TYPES would not solve this. A key without a dot never reaches the table, and an extension such as bin says nothing about the format. The content itself does say something, since the formats I care about carry a fixed byte sequence at or near the start. So I add a small second table of signatures, each with an offset, the expected bytes and the type, and a helper that compares the fetched content with them.

The order of authority is important. The extension stays first, and the signature is consulted only when mime_type_for yields the generic type. A key like /clip.mp4 whose bytes happen to begin with GIF89a is video/mp4 today and remains video/mp4, because the name is a deliberate choice by whoever embedded the asset. This also keeps the change narrow: the only results that can differ are those that come out as application/octet-stream now. To make that test readable, I give the generic type a name, UNKNOWN_TYPE, and use it in both returns of mime_type_for as well, so the comparison in resolve_local_asset cannot drift from what that function returns.

I keep the content check out of mime_type_for itself. Its parameter is a key and it has no bytes to inspect, and the tests call it directly with keys and expected types. Changing its signature would disturb those calls, whereas resolve_local_asset has both the key and the bytes and is the natural place to combine them. The returned type is a view into one of the constant tables or into UNKNOWN_TYPE, so it outlives the asset just as it does now. The type must also be settled before the bytes are moved into the ResolvedAsset, which the separate statements guarantee.

I choose the signatures for being distinctive. PNG has eight fixed bytes, GIF has two six-byte versions, and JPEG, WOFF, WOFF2 and WebAssembly have three or four bytes at offset 0. WebP is the odd one: it starts with RIFF and a four-byte length, so the useful text, WEBPVP8, sits at offset 8, which is why the table needs an offset at all. The fourth chunk letter varies between the WebP variants, so I stop after the 8. I leave out TrueType and ICO because their leading bytes are mostly zeros and small numbers, which arbitrary binary data could match, and I do not guess at text formats, which have no such marker.

Two details need care. The WebAssembly magic begins with a NUL byte, so a string_view built from the bare literal would be empty and would match everything; it has to be given its length of 4 explicitly. And substr throws when its position is beyond the end, so content shorter than the offset must be ruled out first. For a five-byte asset the WebP entry is skipped because 5 is less than 8, and an empty asset matches no entry and keeps the generic type.

For concrete values, take /img/logo with content starting 89 50 4E 47 0D 0A 1A 0A. Now there is no dot in logo, so mime_type_for returns application/octet-stream and that is what the asset carries. Afterwards the first signature matches and the asset carries image/png. Likewise /pkg/module.bin starting 00 61 73 6D goes from application/octet-stream to application/wasm, while /LICENSE holding ordinary text is application/octet-stream before and after.

Tests should pin one asset per signature under a key without an extension, a known extension that contradicts its content, and short and empty content. A direct check that mime_type_for("/img/logo") is still application/octet-stream is also worth having, since it separates the two functions' roles. The comments that say the type comes from the extension alone need to mention the content too. The backend probably passes the resolved type straight into its response, so I expect nothing there to need changing, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path on the local asset origin to an embedded asset and its content type.
  * resolve_local_asset builds an ordered list of candidate keys, returns the first one the provider
- * has, and types it with mime_type_for from that key's extension.
+ * has, and types it with mime_type_for from that key's extension. When the extension gives no type,
+ * the content is checked for the signature of a well-known binary format.
  */
 #include "platform/gtk/asset_resolver.h"
 
@@ -42,6 +43,38 @@
     {"webm", "video/webm"},
 }};
 
+// What an asset is served as when nothing tells its type.
+constexpr std::string_view UNKNOWN_TYPE = "application/octet-stream";
+
+// Bytes that mark a binary format, and where in the content they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Only distinctive signatures belong here: a short or mostly zero one would match unrelated data.
+constexpr std::array<Signature, 8> SIGNATURES{{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // After "RIFF" and a four-byte length.
+    {8, "WEBPVP8", "image/webp"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    // The length is explicit because the magic starts with a NUL.
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+// The type whose signature the content carries, or UNKNOWN_TYPE.
+std::string_view mime_type_of_content(const std::vector<std::uint8_t>& bytes) {
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : SIGNATURES)
+    if (content.size() >= s.offset && content.substr(s.offset).starts_with(s.magic)) return s.type;
+  return UNKNOWN_TYPE;
+}
+
 }  // namespace
 
 // Only the last path segment counts: "/v1.2/readme" has no extension. The match ignores case, so
@@ -50,12 +83,12 @@
   std::size_t slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return UNKNOWN_TYPE;
   std::string ext(name.substr(dot + 1));
   text::make_ascii_lower(ext);
   for (const auto& [known, type] : MIME_TYPES)
     if (known == ext) return type;
-  return "application/octet-stream";
+  return UNKNOWN_TYPE;
 }
 
 std::optional<ResolvedAsset> resolve_local_asset(const AssetProvider& assets,
@@ -73,8 +106,10 @@
   for (std::string& key : candidates) {
     if (auto bytes = assets.fetch_asset(key)) {
       std::string_view type = mime_type_for(key);
-      // The type comes from the key that was found, not from the path asked for. The view points
-      // into the static table or a literal, so it stays valid.
+      // A known extension always wins; the content decides only when the key says nothing.
+      if (type == UNKNOWN_TYPE) type = mime_type_of_content(*bytes);
+      // The type comes from the asset that was found, not from the path asked for. The view points
+      // into a static table or a literal, so it stays valid.
       return ResolvedAsset{std::move(key), std::move(*bytes), type};
     }
   }
